The opening comment of the diagnostic tests and the name of one fort.16 test say that a link is written through. The checks demand the opposite: the link is replaced and the file it led to keeps its bytes. The link case also never looks for leftover temporaries, the fort.183 dump has no such check, and no stopped run that writes fort.16 is checked for unharmed inputs. Make the wording match the behaviour, test name included. Hold each run that writes fort.16 to the same checks, subfolders included, and check the fort.183 dump for leftover temporaries.

The comment at the top says that "a link is written through", and the test name ends in `LinksAreWrittenThrough`. The link case in that same test expects `fort.16` to be a regular file according to `symlink_status`, and expects `notes/splitter.txt` to still hold "old". Writing through the link would fail both checks. The checks are specific and the comment beside them agrees with them, so the wording is what is wrong. A maintainer who trusted the name could "repair" the program in the wrong direction.

The same test has a second weakness, because its two blocks check different things. The block for a missing or earlier `fort.16` goes through the folder's entries and rejects names containing `.part`. The link block has no such loop, although a link is where a writer is most likely to put its temporary in an unexpected place, such as the target's folder. The loop would not catch that even if it were copied over, because it calls `EntriesIn` without `below` and so reads only the top folder.

The loop also requests inodes and then uses only the names. The inodes would serve to show that the inputs are still the same files after the stop, but neither block compares anything with the state before the run. The program probably leaves its inputs alone, since refusing to overwrite them is the purpose of these tests, but a successful write of the diagnostic should prove it as well.

As an example, suppose the link case ends with the right lines in `fort.16` and a stray `notes/x.part`. The present lines check the exit code, the file type, the diagnostic and the target's bytes, so they pass. With the new lines, `NamesIn` with `below` returns `notes/x.part`, `find(".part")` gives 7 instead of `npos`, and the check fails with that name. Likewise, if the stop rewrites `answers.txt` as a new file with the same bytes, the present lines pass, whereas the new ones compare two texts that start with different inode numbers and fail.

I put the common expectations into one helper, `ExpectFort16OfStop`, which both blocks call with a snapshot taken just before the run. Copying the loop into the link block would be shorter, but the two blocks could then drift apart again. The helper removes `fort.16` from the snapshot, because that is the entry meant to change, and requires each remaining entry to be present and identical. In the link case this includes the inode of `notes/splitter.txt`, so a target swapped for a copy is noticed too. The existing check for "old" stays, since it states the intent plainly.

I do not demand that the folder hold nothing new apart from `fort.16`. These runs may have reasons to leave another file that the present checks tolerate, and I do not want to turn a guess into a requirement. The folder's lock file raises no problem, because both `EntriesIn` and `NamesIn` leave it out at every depth. The recursive walk does not follow links to folders, so the snapshot stays inside the scratch folder.

The search for temporaries is a small function of its own, `ExpectNoTemporaries`, because the `fort.183` test needs it without the `fort.16` expectations. Its first block checks the line count and the first line of the dump, but says nothing about what else remains in the folder. One call after those checks closes that gap. I do not add a link case for `fort.183`, and the opening comment therefore ties the replaced link to `fort.16`, where the checks establish it.

The helper keeps the exit code, content and file type checks, and now applies the file type check to the plain cases as well. It also expects `run.signal` to be 0, so a run ended by the alarm is reported as one that did not end by itself. The test gets a name that says a link is replaced, so anyone who selects it by its full name has to use the new one. What it should pin down is that a stop changes `fort.16`, leaves every entry that stood beside it alone, and cleans up its temporaries.

@@ -1,7 +1,8 @@
 // The diagnostic files of a failing run (fort.16 of the line splitter, fort.183 of the
 // outline extension) go through the same door as results: a name that leads to one of the
-// run's inputs is refused, a FIFO nobody reads is refused at once, a link is written
-// through, and the diagnostic keeps its name although the run stops.
+// run's inputs is refused, a FIFO nobody reads is refused at once, and the diagnostic keeps
+// its name although the run stops. A link at fort.16 to any other file is replaced by the
+// diagnostic, and the file it led to stays as it was.
 #include "tests/support/folder_entries.h"
 #include "tests/support/guarded_run.h"
 #include "tests/support/test_files.h"
@@ -99,7 +100,31 @@
     }
 }
 
-TEST(DiagnosticFiles, Fort16OfAStoppedRunKeepsItsNameAndLinksAreWrittenThrough) {
+// No temporary of a run stays in `folder` or below it.
+void ExpectNoTemporaries(const fs::path& folder) {
+    for (const std::string& name : testsupport::NamesIn(folder, {.below = true}))
+        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+}
+
+// What a stop that writes its diagnostic leaves: its lines in fort.16, a regular file, and
+// every other entry of `before` (the folder before the run, with inodes and subfolders) as
+// it was.
+void ExpectFort16OfStop(const SplitterStop& stop, const testsupport::GuardedRun& run,
+                        const fs::path& folder, testsupport::Entries before) {
+    EXPECT_EQ(run.signal, 0) << "the run did not end by itself";
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "fort.16")));
+    EXPECT_EQ(ReadFile(folder / "fort.16"), stop.fort16);
+    const auto after = EntriesIn(folder, {.inodes = true, .below = true});
+    before.erase("fort.16");
+    for (const auto& [name, shown] : before) {
+        const auto at = after.find(name);
+        EXPECT_TRUE(at != after.end() && at->second == shown) << name << " changed";
+    }
+    ExpectNoTemporaries(folder);
+}
+
+TEST(DiagnosticFiles, Fort16OfAStoppedRunKeepsItsNameAndReplacesALink) {
     for (const SplitterStop& stop : SplitterStops()) {
         SCOPED_TRACE(stop.program);
         {
@@ -109,12 +134,10 @@
                 Prepare(stop, folder.Path());
                 if (earlier)
                     WriteFile(folder / "fort.16", "an earlier run's diagnostic\r\n");
+                const auto before = EntriesIn(folder.Path(), {.inodes = true, .below = true});
                 const auto run =
                     RunGuarded(stop.program, {}, folder.Path(), {.path = folder / "answers.txt"});
-                EXPECT_EQ(run.exitCode, 1) << run.output;
-                EXPECT_EQ(ReadFile(folder / "fort.16"), stop.fort16);
-                for (const auto& [name, bytes] : EntriesIn(folder.Path(), {.inodes = true}))
-                    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+                ExpectFort16OfStop(stop, run, folder.Path(), before);
             }
         }
         {
@@ -125,11 +148,10 @@
             fs::create_directory(folder / "notes");
             WriteFile(folder / "notes" / "splitter.txt", "old");
             fs::create_symlink("notes/splitter.txt", folder / "fort.16");
+            const auto before = EntriesIn(folder.Path(), {.inodes = true, .below = true});
             const auto run =
                 RunGuarded(stop.program, {}, folder.Path(), {.path = folder / "answers.txt"});
-            EXPECT_EQ(run.exitCode, 1) << run.output;
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "fort.16")));
-            EXPECT_EQ(ReadFile(folder / "fort.16"), stop.fort16);
+            ExpectFort16OfStop(stop, run, folder.Path(), before);
             EXPECT_EQ(ReadFile(folder / "notes" / "splitter.txt"), "old");
         }
     }
@@ -192,6 +214,7 @@
         const std::string dump = ReadFile(folder / "fort.183");
         EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 15901);
         EXPECT_EQ(dump.rfind(" 50 0\n", 0), 0u);
+        ExpectNoTemporaries(folder.Path());
     }
     struct Case {
         const char* name;
